Ctrl+C in an import tab's grid copies only the current cell, although the grid selects whole rows. An operator who wants to send some staged rows to a colleague, or put them in a spreadsheet, has to copy them cell by cell.

Ctrl+C should copy the selected rows, in grid order and under the column captions, in a form that spreadsheets paste into separate cells. The tab should say how many rows were copied. Copying one cell should stay possible with Ctrl+Shift+C, and a right-click menu should offer both. Nothing is copied while a step runs.

The grid is set to `SelectRows`, so a click marks a full row and the operator naturally thinks in rows. Nothing in the tab's own code deals with the clipboard, so Ctrl+C falls to the default handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard. What is highlighted and what is copied are therefore different things, and nothing on the screen says so.

Take a grid with the columns Clave, Nombre and Motivo, where the rows A-10 and A-12 are selected and the current cell is the Clave of A-12. At present Ctrl+C gives just the text A-12. With the new handling the clipboard holds three lines: the captions Clave, Nombre and Motivo separated by tabs, then the three cells of A-10, then the three cells of A-12. Every line ends in a line feed, and a spreadsheet pastes the result as a block of three rows by three columns.

I can do this with `QAction` objects that belong to the grid, plus a few free functions in the unnamed namespace. Subclassing `QTableView` to override its key handling would also work, but a menu entry would still need something to trigger. An action serves both the key and the menu, and it needs no new member in the class.

The shortcut context matters. The tab also has a filter, a path edit and a summary label, and the operator may want to copy text from those with the same keys. With `Qt::WidgetShortcut` the keys reach the action only while the grid itself has the focus. For the row entry I take all the bindings that `QKeySequence::keyBindings` gives for Copy, because the view's default handling answers to each of them. With Ctrl+C alone, an alternative such as Ctrl+Insert would still copy one cell on platforms that define it.

Changing Ctrl+C takes away the quick way to copy a single key or name, which is a reasonable thing to want when searching for a record elsewhere. So I keep that behaviour under Ctrl+Shift+C, with its own menu entry. That copy is the plain text of the current index, without captions or quoting, because it is likely to be pasted into a search field and not into a sheet.

The order of the rows needs care. `selectedRows()` follows the selection ranges, and those follow the order of the operator's clicks. If the operator clicks the third row and then adds the first with Ctrl, the list may start with the third. Sorting the `QModelIndex` list puts it in row order, since the indexes compare by row first and here all belong to the same column. The pasted block then reads like the grid.

A cell may contain characters that the tab-separated form uses itself. A tab would push the rest of the row one column to the right, and a line break would split the row in two. Spreadsheets accept such a cell between double quotes with its inner quotes doubled, so `clipboardCell()` does that when the text has a tab, a line feed, a carriage return or a quote. A name such as Tubo 1/2" becomes "Tubo 1/2""" on the clipboard and pastes back as it was. Any other text goes out unchanged.

The values come from the model's display role, the same source that the default copy uses. This is important for columns that hold secrets: the model shows a fixed mask for them, and going through `data()` copies that mask. Reading the staging table directly would be a little faster, but it would have to repeat that rule and also map filtered rows to staged ones. For the same reason a copy under a filter holds only rows that the grid is showing.

The clipboard is invisible, so the operator needs a sign that the copy worked. I add the number to the row count label, for example ", 2 copiados", with the singular for one row. The summary line would be a poor place, because it tells what the last step did and that text should survive a copy. A tooltip is tempting, but it can vanish as soon as the menu closes or the mouse moves.

The note on the label must not pile up or go stale. Calling `showRowCount()` before appending rewrites the label, so a second Ctrl+C replaces the note and does not add another. Connecting the selection model's `selectionChanged` to `showRowCount()` drops the note once the operator selects something else. A change in the rows shown already reaches `showRowCount()` through `rowsShownChanged`. The number therefore stays only beside the selection it describes.

A running step is the delicate case. Verificar and Guardar let the event loop turn between records, so a key or a right click can arrive in the middle of one. The staging table may by then have lost rows that the grid still lists, because its change signal can be held back, and a large selection could ask for rows that are gone. A menu opened with `QMenu::exec` would also hold the step until the operator closed it. I therefore test `m_workflow.isRunning()` in both copies and in the menu, and all three do nothing until the step ends. This also stops the single-cell copy that the view allows at such a moment today.

With nothing selected, the row copy returns zero before it touches the clipboard, so whatever the operator had there stays, and the label is left alone. The cell copy returns when the current index is invalid. The menu is not opened without a selection, which covers an empty grid. Its position needs mapping from the viewport, since a scroll area reports the custom menu request in viewport coordinates.

A selection of everything in a very large load builds one long string in the window's thread and probably takes a noticeable moment. I accept that: it is one deliberate action, and letting events through halfway would bring back the changing rows that I have just excluded. Building line by line with one reused list of cells keeps the work linear in the cells copied.

Tests can find the actions by object name and trigger them without relying on window focus. They should pin down the caption line, the row order after selecting a lower row first, and the quoting of a cell with a tab and of one with a quote. They should also check that a masked column gives its mask, that an empty selection leaves the clipboard as it was, and that the label shows the count once after two copies and loses it when the selection changes. Sending the keys to the filter, to confirm that its own copy still works, is worth one more case.

@@ -4,7 +4,8 @@
  * all go through run(), which refuses a second step while one is running, shows Detener where it
  * applies, catches stray exceptions and sets the buttons again. The state wanted for each button
  * is kept in m_enabled, apart from the widget, and applyButtonStates() combines it with the
- * running step and "Simular". A dropped workbook takes the same path as a click on Buscar.
+ * running step and "Simular". A dropped workbook takes the same path as a click on Buscar. The
+ * grid's selected rows, or its current cell, can be copied with the keyboard or the grid's menu.
  */
 #include "ImportTab.h"
 
@@ -16,18 +17,22 @@
 #include "StagingTableModel.h"
 #include "StopRequest.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
@@ -39,6 +44,7 @@
 #include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -119,6 +125,64 @@
         return true;
     }
 };
+
+// A cell as spreadsheets read it from the clipboard: one that holds a tab, a line break or a
+// quote goes between quotes, with its own quotes doubled.
+QString clipboardCell(const QString& text)
+{
+    const auto needsQuotes = [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('"');
+    };
+    if (std::none_of(text.cbegin(), text.cend(), needsQuotes))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The rows as tab-separated lines under a line with the column captions. The cells are the
+// model's shown texts, so a masked column gives its mask.
+QString rowsAsText(const QAbstractItemModel& model, const QModelIndexList& rows)
+{
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << clipboardCell(model.headerData(column, Qt::Horizontal).toString());
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const QModelIndex& row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << clipboardCell(row.siblingAtColumn(column).data().toString());
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Copies the selected rows and returns how many they were; with none the clipboard is left alone.
+int copySelectedRows(const QTableView& grid)
+{
+    QModelIndexList rows = grid.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return 0;
+    // They come in the order of the clicks that selected them; the grid's order is wanted.
+    std::sort(rows.begin(), rows.end());
+    QGuiApplication::clipboard()->setText(rowsAsText(*grid.model(), rows));
+    return int(rows.size());
+}
+
+// An entry of the grid's menu. Its keys work only while the grid has the focus, so the tab's
+// text fields keep theirs.
+QAction* gridAction(const QString& name, const QString& caption, const QList<QKeySequence>& keys,
+                    QTableView* grid)
+{
+    auto* action = new QAction(caption, grid);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
 
 QFrame* panel(const QString& name, QWidget* parent)
 {
@@ -186,6 +250,7 @@
     m_grid->setModel(m_model);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     m_grid->setAlternatingRowColors(true);
     m_grid->setItemDelegate(new CutTextDelegate(m_grid));
     m_grid->verticalHeader()->setDefaultSectionSize(22);
@@ -200,6 +265,37 @@
     connect(m_filter, &QLineEdit::textChanged, m_model, &StagingTableModel::setFilterText);
     // No signal has come yet, so the first count is written by hand.
     showRowCount();
+
+    // Nothing is copied while a step runs: the table may have lost rows the grid still lists, and
+    // an open menu would hold the step up.
+    auto* copyRows = gridAction(QStringLiteral("actCopiarRenglones") + suffix,
+                                QStringLiteral("&Copiar renglones"),
+                                QKeySequence::keyBindings(QKeySequence::Copy), m_grid);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const int copied = m_workflow.isRunning() ? 0 : copySelectedRows(*m_grid);
+        if (copied == 0)
+            return;
+        // Written anew first, so the note of an earlier copy is replaced.
+        showRowCount();
+        m_rowCount->setText(m_rowCount->text() +
+                            (copied == 1 ? QStringLiteral(", 1 copiado")
+                                         : QStringLiteral(", %1 copiados").arg(copied)));
+    });
+    // The note of a copy goes when the selection it counted does.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &ImportTab::showRowCount);
+    auto* copyCell = gridAction(QStringLiteral("actCopiarCelda") + suffix,
+                                QStringLiteral("Copiar c&elda"),
+                                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, m_grid);
+    connect(copyCell, &QAction::triggered, this, [this] {
+        const QModelIndex cell = m_grid->currentIndex();
+        if (cell.isValid() && !m_workflow.isRunning())
+            QGuiApplication::clipboard()->setText(cell.data().toString());
+    });
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (m_grid->selectionModel()->hasSelection() && !m_workflow.isRunning())
+            QMenu::exec(m_grid->actions(), m_grid->viewport()->mapToGlobal(at), nullptr, m_grid);
+    });
 
     // One line under the grid that says what the last step did; its height is kept empty or
     // not, so nothing below it moves.
